When the record behind a selected or placed element is incomplete, the plant drawing shows something misleading. A selected pipe end that has no live point is labelled with a meaningless number. A component selection left on a cell without a component still gets a label. A component without a name gets a bare number, and a pump without a direction gives no hint why its icon is missing. A placed record that is neither pump nor loss can be drawn with a pump arrow. The labels should say what is missing, and nothing should be drawn for a component that is not there.

The drawing code takes the records it reads at face value. The leader label of a selected pipe end is `GeneralText(point)` on a ground chosen by `PressureUnknown[point]`, whatever `point` is. The label of a selected component is the cell number, a blank and `Cells[cell].Name`, always on `kKnown`, and the only tests before it are that the selection is not 0 and that the cell's centre is shown on the grid. `IconFile` asks whether the cell is `Placed` and whether its kind is `Loss`, and treats everything else as a pump.

Each of these hides an inconsistent record behind ordinary-looking output. A drawn pipe whose `StartPoint` is still 0 gets the label "0", coloured by slot 0 of the table, which never holds data. If its end refers to point 7 and that point has been deleted, the label reads "7" although no such point is drawn. A user who tries to find out what is wrong with the plant is sent looking for a point that does not exist.

For pipe ends I want one function that turns a point number into a text and a ground. If the number lies between 1 and `npres` and the point is drawn, the result is the number with the same choice between `kUnknown` and `kKnown` as today. Otherwise it is "no point" on `kUnknown`. The range test comes first, so a number such as `kDeleted` is settled before any table is read. Leaving the label out would be simpler, but then the selected pipe would show one label instead of two without a reason, so a short message serves better.

Components need two different answers. If the selected cell holds no component, there is nothing to describe, and a leader line pointing at an empty cell is wrong in itself, so I draw no label. If a component is there but incomplete, the label should stay and name the gap: "no name" in the place of the name, and ", no direction" after it for a pump with `Delivery::None`. Either gap puts the label on `kUnknown`, which is already the ground for something that is not known.

The direction message matters because `IconFile` returns an empty name for such a pump, so no icon is drawn in its cell. Take a pump named "P1" in cell 12 with `Delivery::None`. Today its label is "12 P1" on `kKnown`, and nothing explains the missing arrow. With the new text it is "12 P1, no direction" on `kUnknown`. A loss in cell 12 with an empty name gives "12 " with a trailing blank today, and "12 no name" afterwards.

Whether a cell holds a component should be decided in one place, so that icon and label agree. I use `Placed` together with `IsComponent()`, which accepts pumps and losses. This also changes `IconFile`: a record marked as placed whose kind is `Empty` or `Crossed` gets an arrow today if it has a direction, and will get no icon. Since `DrawPlantOnPaper` also goes through the icons, the exported SVG drawing follows the same rule. Complete pumps and losses keep their icon files.

I considered reporting these cases through a message box or an exception. The window's drawing code calls `DrawPlant`, probably on every repaint, so a box would come back again and again, and an exception would cost the user the rest of the drawing. Text on the drawing itself stands next to the faulty element and needs no change to `DrawingSurface` or to any caller.

Tests should pin down a pipe end with point 0 and one with a deleted point, both reading "no point" on `kUnknown`, beside a live end that keeps its number and ground. For components they should cover a selected empty cell with no label, an unnamed loss, a pump without direction, and a named and directed pump that still reads as number, blank and name on `kKnown`. One more case should place a record of kind `Crossed` with a direction and expect no icon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/number_text.h"
 #include "editor/data_labels.h"
@@ -52,9 +53,15 @@
     }
 }
 
-/// Relative to the program folder; empty where no component is placed.
+/// A record that is marked as placed but is neither a pump nor a loss does not count.
+bool HoldsComponent(const CellRec& cell) {
+    return cell.Placed && cell.IsComponent();
+}
+
+/// Relative to the program folder; empty where no component is placed, and for a pump without a
+/// direction.
 std::string_view IconFile(const CellRec& cell) {
-    if (!cell.Placed) return {};
+    if (!HoldsComponent(cell)) return {};
     if (cell.Kind == CellKind::Loss) return "IMG\\PERC.ico";
     constexpr std::array<std::string_view, 4> pumps = {"IMG\\arrt.ico", "IMG\\ardn.ico",
                                                        "IMG\\arlt.ico", "IMG\\arup.ico"};
@@ -91,6 +98,32 @@
         const ScreenPoint corner = Shown(project, editor, PointFromCell(project, cell));
         if (IsOnGrid(project, corner)) surface.CellIcon(corner, file);
     }
+}
+
+/// What a leader label says, and the ground it stands on.
+struct LeaderText {
+    std::string text;
+    Rgb background;
+};
+
+/// The number of a pipe end's point, or that the end has no live point.
+LeaderText PointText(const Project& project, int point) {
+    if (point < 1 || point > project.npres || !project.Points[point].IsDrawn()) {
+        return {"no point", drawing_colour::kUnknown};
+    }
+    return {GeneralText(point),
+            project.PressureUnknown[point] ? drawing_colour::kUnknown : drawing_colour::kKnown};
+}
+
+/// The cell number and the component's name, and what the component lacks.
+LeaderText ComponentText(const CellRec& component, int cell) {
+    const bool unnamed = component.Name.empty();
+    // Such a pump has no icon, so the label is the only place that can tell why.
+    const bool undirected =
+        component.Kind == CellKind::Pump && component.Direction == Delivery::None;
+    std::string text = GeneralText(cell) + " " + (unnamed ? "no name" : component.Name);
+    if (undirected) text += ", no direction";
+    return {text, unnamed || undirected ? drawing_colour::kUnknown : drawing_colour::kKnown};
 }
 
 void DrawSelectedPipe(const Project& project, const Editor& editor, DrawingSurface& surface) {
@@ -106,21 +139,20 @@
         // The end that FarEnd returns gets its leader to the right and the other end to the left,
         // both going up, so the two labels of one pipe point away from each other.
         const int aside = end == FarEnd(pipe) ? kLeader : -kLeader;
-        surface.LeaderLabel(
-            from, {from.x + aside, from.y - kLeader}, GeneralText(point),
-            project.PressureUnknown[point] ? drawing_colour::kUnknown : drawing_colour::kKnown);
+        const LeaderText label = PointText(project, point);
+        surface.LeaderLabel(from, {from.x + aside, from.y - kLeader}, label.text, label.background);
     }
 }
 
 void DrawSelectedComponent(const Project& project, const Editor& editor, DrawingSurface& surface) {
     const int cell = editor.selectedComponent;
-    if (cell == 0) return;
+    // A selection left on a cell without a component has nothing to label.
+    if (cell == 0 || !HoldsComponent(project.Cells[cell])) return;
     const ScreenPoint from = Shown(project, editor, CellCentre(project, cell));
     if (!IsOnGrid(project, from)) return;
-    // The component's leader goes up and to the left, and its label is the cell number followed by
-    // the component's name.
-    surface.LeaderLabel(from, {from.x - kLeader, from.y - kLeader},
-                        GeneralText(cell) + " " + project.Cells[cell].Name, drawing_colour::kKnown);
+    // The component's leader goes up and to the left.
+    const LeaderText label = ComponentText(project.Cells[cell], cell);
+    surface.LeaderLabel(from, {from.x - kLeader, from.y - kLeader}, label.text, label.background);
 }
 
 void DrawElements(const Project& project, const Editor& editor, Marks marks,
